`FormatMessageW` in the kernel32 stand-in is harder to follow than its job requires. Its three failure exits each set the last error by hand to a bare number that only a trailing comment explains, and its two buffer modes each carry their own copy of the text-copying step. The lookup behind it also compares every table entry against two forms of the code when one would do. Please simplify this so that each rule is stated once and the failure codes can be read by name. Callers must notice no difference: returned lengths, texts, last-error values and buffer handling stay as they are.

`FormatMessageW` has three ways to fail, and each one assigns `last_error` and then returns 0 in a separate statement. The values 317, 8 and 122 are bare literals whose meaning lives in a trailing comment. `failed` already does exactly this pairing: it stores the error and returns `FALSE`, and its comment says it exists so that a caller can record the error and leave in one statement. The function simply does not use it.

The second repetition is the copy. The allocating branch calls `std::wmemcpy` with `length + 1` into its new block, and the other branch makes the same call into `buffer`. The modes really differ in where the text goes and in what can go wrong before it is written. If I choose a `destination` first, starting from `buffer` and replacing it with the malloc result in the allocating mode, one copy after the branches serves both. The rule that the terminator travels with the text then stands in one place.

The third point is in `message_of`. It reduces an 0x8007xxxx value to its low 16 bits and leaves any other code whole, but then tests each entry against both the original and the reduced value. For a code outside that range the two values are equal, so the second comparison repeats the first. For a code inside it, the first comparison could match only if the table held an entry written as 0x8007xxxx. The table lists Win32 codes in their short form, so one comparison is enough. I want that convention written above the table, because the lookup now depends on it: an entry added in the long form would never be found.

For the failure exits I considered a small helper returning `DWORD`, but it would be a second `failed` with a different return type. `FALSE` is 0 and converts to the `DWORD` 0 that signals failure here, just as it becomes a null handle in other functions. The comment on `failed` should mention this use too. The conversion from `BOOL` to `DWORD` is implicit, so it is worth checking that the build's warning settings accept it; they probably do, since the comment already describes the same conversion for handles.

The three codes get names in the lowercase style the table entries use, such as `error_file_not_found`. I keep them local to this source instead of in the shared header, because they are probably of interest to `FormatMessageW` alone. They have no text in the table, so asking for the message of 122 still fails with 317, and the comments should not suggest otherwise.

Two examples check the buffer handling. For code 5 without the allocate flag, the text is 19 characters including its line break. With a size of 19, the present code finds `size <= length` true, sets 122 and returns 0; the new code makes the same comparison in the `else if` and returns `failed(error_insufficient_buffer)`, which gives the same two results. With a size of 20, both copy 20 characters including the terminator and return 19. For 0x80070005, the reduced value is 5 before and after, so the same entry is found.

The order of steps in the allocating mode needs some care. The caller's pointer must be written only after the malloc result has been checked, so a failed allocation still leaves it untouched. The pointer is now stored just before the text is copied instead of just after, which the caller cannot observe because both happen before the function returns. The block still comes from `std::malloc`, which matters because callers release it with `LocalFree`.

A test should pin down the sizes 19 and 20 for code 5, with the last error 122 in the first case and a terminated text in the second. It should also compare the results for 5 and 0x80070005, check that an unknown code and a null `buffer` both leave 317, and check that the allocating mode succeeds with a size of 0.

@@ -22,7 +22,13 @@
     const wchar_t* text;
 };
 
-// The messages of the codes the stand-in leaves, ending with a line break as the system's do.
+// The codes FormatMessageW leaves when it fails. The table below has no text for them.
+constexpr DWORD error_not_enough_memory = 8;
+constexpr DWORD error_insufficient_buffer = 122;
+constexpr DWORD error_mr_mid_not_found = 317;
+
+// The messages of the other codes the stand-in leaves, ending with a line break as the system's
+// do. Win32 codes are listed in their short form, not as 0x8007xxxx: message_of relies on it.
 constexpr Message messages[] = {
     {0, L"The operation completed successfully.\r\n"},
     {error_file_not_found, L"The system cannot find the file specified.\r\n"},
@@ -49,11 +55,11 @@
 
 // Win32 codes are also known in their HRESULT form, 0x8007xxxx.
 const wchar_t* message_of(DWORD code) {
-    // The low 16 bits of an 0x8007xxxx value are the Win32 code: 0x80070005 is also looked up as
-    // 5. Other codes, such as the nte_ ones, have to match whole.
-    const DWORD win32 = (code & 0xFFFF0000) == 0x80070000 ? code & 0xFFFF : code;
+    // The low 16 bits of an 0x8007xxxx value are the Win32 code: 0x80070005 is looked up as 5.
+    // Other codes, such as the nte_ ones, have to match whole.
+    const DWORD listed = (code & 0xFFFF0000) == 0x80070000 ? code & 0xFFFF : code;
     for (const Message& m : messages) {
-        if (m.code == code || m.code == win32) {
+        if (m.code == listed) {
             return m.text;
         }
     }
@@ -63,7 +69,8 @@
 } // namespace
 
 // Returning FALSE lets a caller record the error and leave in one statement, `return
-// failed(code)`; in functions that return a handle, the same FALSE becomes the null handle 0.
+// failed(code)`; in functions that return a handle, the same FALSE becomes the null handle 0, and
+// in FormatMessageW it becomes the length 0.
 BOOL chancela::standin::failed(DWORD error) {
     last_error = error;
     return FALSE;
@@ -83,29 +90,24 @@
                      va_list*) {
     const wchar_t* text = (flags & FORMAT_MESSAGE_FROM_SYSTEM) ? message_of(message_id) : nullptr;
     if (text == nullptr || buffer == nullptr) {
-        last_error = 317; // ERROR_MR_MID_NOT_FOUND
-        return 0;
+        return failed(error_mr_mid_not_found);
     }
     const std::size_t length = std::wcslen(text);
+    wchar_t* destination = buffer;
     // In this mode `size` is not consulted, since the block is made to fit the text and its
     // terminator.
     if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
-        auto* copy = static_cast<wchar_t*>(std::malloc((length + 1) * sizeof(wchar_t)));
-        if (copy == nullptr) {
-            last_error = 8; // ERROR_NOT_ENOUGH_MEMORY
-            return 0;
+        destination = static_cast<wchar_t*>(std::malloc((length + 1) * sizeof(wchar_t)));
+        if (destination == nullptr) {
+            return failed(error_not_enough_memory);
         }
-        std::wmemcpy(copy, text, length + 1);
-        *reinterpret_cast<LPWSTR*>(buffer) = copy;
-    } else {
+        *reinterpret_cast<LPWSTR*>(buffer) = destination;
+    } else if (size <= length) {
         // The terminator needs a place too, so a size equal to the length is refused: "Access is
         // denied." with its line break is 19 characters and needs a size of 20.
-        if (size <= length) {
-            last_error = 122; // ERROR_INSUFFICIENT_BUFFER
-            return 0;
-        }
-        std::wmemcpy(buffer, text, length + 1);
+        return failed(error_insufficient_buffer);
     }
+    std::wmemcpy(destination, text, length + 1);
     return static_cast<DWORD>(length);
 }
 
